The root view's main test walks one long story: sign-in, the ready screen and its window titles, losing the pinned key, and an unknown session. A failure early on leaves later checks starting from the wrong state, and the test name does not say which rule broke. Please make those rules separate cases that each start from a fresh view, keeping the existing checks. Also check that a ready app returns to ready once its session is known again. The two removal sheet tests only see a sheet open; they should also confirm it runs the requested removal, resumed or fresh.

The long test starts at the loading screen and keeps changing one `AppState` until the view is back at loading. After the sign-in it enrolls the computer, pins the user key, reads the window titles, unpins the key, sets the session to unknown, signs in again, pins again and finally sets the session to unknown once more. Each stage takes whatever state the previous stage left behind.

That makes failures hard to read. The `EXPECT_EQ` checks on `shown()` do not stop the test, so if the view misses `readyScreen` after the key is pinned, the title checks, the press on `row-account` and the return to the set-up all run from a screen they were not written for. One wrong transition can then produce several failures, all under one test name.

The stages fall into separate rules: the set-up ends as soon as the computer is enrolled and the key pinned; the window title follows the page shown; a ready computer that loses its pinned key goes back to the first step; a set-up already on screen survives an unknown session; and a ready app shows loading while the session is unknown. I want the first rule to stay with the story that leads up to it and each of the others to have its own case. The fixture builds a new harness and view for every test, so nothing carries over between cases.

I keep the walk from loading through the login to the first `readyScreen` in one test. The `registerStep` check after signing in depends on where the wizard stands at that moment, and the comment about the set-up's last screen not being waited for only means something at the end of that walk. Cutting it into smaller pieces would mean recreating a position in the wizard and guessing which parts of it matter.

The other cases need a quick way to a ready view. Two small helpers, `signIn` and `enroll`, hold the exact values the long test uses for the session and the enrollment, and that test calls them too, so the data is written once. A third, `becomeReady`, combines them into the route from a fresh view to `readyScreen`.

The simplest route would skip the wizard's keys and just set the state. That would weaken the case about losing the pinned key, which expects `systemCheckStep` once the key is no longer pinned. If the wizard had never left its first step, that expectation would hold even if the set-up kept its old position. So `becomeReady` presses Return once and asserts that the step is `loginStep` before signing in. With that in place, unpinning moves the view from a set-up known to have advanced back to `systemCheckStep`, and the check still proves a restart.

Two details in `becomeReady` follow from pressing that key. The root helper is marked `enabled` first, because Return should go past the helper step straight to the login. A frame is also rendered with `grabWindow` before the key, the same precaution the harness takes before a click. The layout may not strictly need it for a key press, but it costs little and avoids depending on that.

`becomeReady` uses fatal assertions for both `loginStep` and `readyScreen`. A fatal assertion inside a called function only returns from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the route to ready breaks, the case stops there with the cause, and its later checks do not run against the wrong screen.

The case for the unknown session starts from ready and unpins the key, which puts `onboardingScreen` on the view. It asserts this before touching the session, so the next check can only be about the change to `AuthStatus::unknown`. The screen must remain `onboardingScreen` through that change, and signing in and pinning the key again must bring `readyScreen`, as the present sequence expects.

The opposite rule gets a small addition. Today the story ends when a ready view turns to `loadingScreen` on an unknown session, so nothing checks that it can leave loading again from there. The new case sets the status back to `signedIn` and expects `readyScreen`. Nothing in the sequence takes away the enrollment or the pinned key, and the view is meant to show loading only until the session is known. This is the one screen expectation that the old sequence does not already contain, and I infer it from that rule.

The two removal tests have a different weakness. Each waits for `removalSheet` to report `opened` and then checks the screens, but neither looks at what the sheet is for. With the request for `leaveAccount` and resume set to true, the present test would pass even if the view built a fresh procedure for another mode. For a removal this matters, because a resumed one goes ahead without asking and a fresh one must ask first.

The harness already keeps the last procedure made for a sheet in `procedure`, so these facts can be read directly. For the loading case the test now expects `mode()` to be `leaveAccount`, `resumed()` to be true and the phase to be anything but `confirm`. I do not pin the phase to `running`, because the rule is that no confirmation is asked, and how far the run gets by then is a matter for the procedure's own tests.

For the set-up case the request is `clearLeftovers` with resume false. The expected values are `clearLeftovers`, `resumed()` false and a phase of exactly `confirm`, since nobody answers the sheet before the check runs. In both tests the pointer is asserted to be set before it is used, because a `QPointer` becomes null when its object goes away, and a missing procedure should fail as a check and not crash the test program.

Both tests also repeat the same wait around the sheet, so I move it into `removalSheetOpens`. It keeps the step of zero milliseconds, which leaves the virtual clock alone. That matters in the loading test, where the resumed run is held waiting on the clock; letting the clock advance could carry the removal on while the sheet is still opening. The pictures saved under their present names stay as they are, so anyone looking through them finds the same set.

@@ -32,6 +32,39 @@
     return current ? current->objectName() : QString();
   }
 
+  // Signed in; that alone does not set this computer up.
+  void signIn() {
+    h_.app().setStatus(AuthStatus::signedIn);
+    h_.app().setBrowserLogin({});
+    h_.app().setSession(Session{"access", "refresh", {}, {"user-1", "user@cloud.localhost"}});
+  }
+  // What a finished set-up leaves: the enrollment and the pinned user key.
+  void enroll() {
+    h_.app().setEnrollment(MacEnrollment{"device-1", "host", "", "10.137.0.7", "", "127.0.0.1", 51820});
+    h_.app().setUserKeyPinned(true);
+  }
+  // From loading to the ready screen, the set-up left past its first step,
+  // so that a set-up shown again tells whether it starts over.
+  void becomeReady() {
+    h_.f.helper->current = HelperServiceStatus::enabled;
+    h_.app().setStatus(AuthStatus::signedOut);
+    h_.window().view().grabWindow();  // a frame before the key
+    h_.key(Qt::Key_Return);
+    ASSERT_EQ(step(), "loginStep");
+    signIn();
+    enroll();
+    ASSERT_EQ(shown(), "readyScreen");
+  }
+  // Waits for the removal sheet to be open, the virtual clock left alone.
+  [[nodiscard]] bool removalSheetOpens() {
+    return h_.settle(
+        [&] {
+          QObject* sheet = h_.object("removalSheet");
+          return sheet && sheet->property("opened").toBool();
+        },
+        std::chrono::milliseconds(0));
+  }
+
   testing::ViewHarness h_;
   testing::SetupWizard wizard_{h_};
 };
@@ -56,34 +89,52 @@
   EXPECT_EQ(app.browserLogin().kind, BrowserLoginPhase::waitingForBrowser);
 
   // Signed in, not set up: still the set-up.
-  app.setStatus(AuthStatus::signedIn);
-  app.setBrowserLogin({});
-  app.setSession(Session{"access", "refresh", {}, {"user-1", "user@cloud.localhost"}});
+  signIn();
   EXPECT_EQ(shown(), "onboardingScreen");
   EXPECT_EQ(step(), "registerStep");
 
-  app.setEnrollment(MacEnrollment{"device-1", "host", "", "10.137.0.7", "", "127.0.0.1", 51820});
-  app.setUserKeyPinned(true);
+  enroll();
   EXPECT_EQ(shown(), "readyScreen");  // at once: the set-up's last screen is not waited for
+}
+
+// Ready, the window's title is the page's.
+TEST_F(RootViewTest, TheWindowTitleFollowsThePageWhenReady) {
+  ASSERT_NO_FATAL_FAILURE(becomeReady());
   EXPECT_EQ(h_.window().root()->property("windowTitle").toString(), "Overview");
   h_.press("row-account");
   EXPECT_EQ(h_.window().root()->property("windowTitle").toString(), "Account");
   h_.grab("RootViewReady");
+}
 
-  // Ready and no longer set up: the set-up again, from the check of this computer.
-  app.setUserKeyPinned(false);
+// Ready and no longer set up: the set-up again, from the check of this computer.
+TEST_F(RootViewTest, TheSetUpStartsOverWhenNoLongerSetUp) {
+  ASSERT_NO_FATAL_FAILURE(becomeReady());
+  h_.app().setUserKeyPinned(false);
   EXPECT_EQ(shown(), "onboardingScreen");
   EXPECT_EQ(step(), "systemCheckStep");
   EXPECT_EQ(h_.window().root()->property("windowTitle").toString(), "Tessal");
+}
 
-  // The set-up stays through a change of the session, even to unknown.
+// The set-up stays through a change of the session, even to unknown.
+TEST_F(RootViewTest, TheSetUpStaysWhileTheSessionIsUnknown) {
+  AppState& app = h_.app();
+  ASSERT_NO_FATAL_FAILURE(becomeReady());
+  app.setUserKeyPinned(false);
+  ASSERT_EQ(shown(), "onboardingScreen");
   app.setStatus(AuthStatus::unknown);
   EXPECT_EQ(shown(), "onboardingScreen");
   app.setStatus(AuthStatus::signedIn);
   app.setUserKeyPinned(true);
   EXPECT_EQ(shown(), "readyScreen");
-  app.setStatus(AuthStatus::unknown);  // ready: back to loading
+}
+
+// Ready and the session unknown: back to loading, until it is known again.
+TEST_F(RootViewTest, ReadyGoesBackToLoadingWhileTheSessionIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(becomeReady());
+  h_.app().setStatus(AuthStatus::unknown);
   EXPECT_EQ(shown(), "loadingScreen");
+  h_.app().setStatus(AuthStatus::signedIn);
+  EXPECT_EQ(shown(), "readyScreen");
 }
 
 // A removal asked for while loading shows its sheet over "Loading …".
@@ -91,12 +142,11 @@
   ASSERT_EQ(shown(), "loadingScreen");
   h_.f.vm->report({VMManager::State::running, {}});  // the resumed run waits for it on the clock
   h_.app().setRemovalRequest(RemovalRequest{AccountRemoval::Mode::leaveAccount, true});
-  ASSERT_TRUE(h_.settle(
-      [&] {
-        QObject* sheet = h_.object("removalSheet");
-        return sheet && sheet->property("opened").toBool();
-      },
-      std::chrono::milliseconds(0)));
+  ASSERT_TRUE(removalSheetOpens());
+  ASSERT_FALSE(h_.procedure.isNull());
+  EXPECT_EQ(h_.procedure->mode(), AccountRemoval::Mode::leaveAccount);
+  EXPECT_TRUE(h_.procedure->resumed());
+  EXPECT_NE(h_.procedure->phase().kind, AccountRemoval::Phase::Kind::confirm);  // resumed: not asked again
   EXPECT_EQ(shown(), "loadingScreen");
   h_.grab("RootViewRemovalOverLoading");
 }
@@ -106,13 +156,11 @@
   h_.app().setStatus(AuthStatus::signedOut);
   ASSERT_EQ(shown(), "onboardingScreen");
   h_.app().setRemovalRequest(RemovalRequest{AccountRemoval::Mode::clearLeftovers, false});
-  QObject* sheet = nullptr;
-  ASSERT_TRUE(h_.settle(
-      [&] {
-        sheet = h_.object("removalSheet");
-        return sheet && sheet->property("opened").toBool();
-      },
-      std::chrono::milliseconds(0)));
+  ASSERT_TRUE(removalSheetOpens());
+  ASSERT_FALSE(h_.procedure.isNull());
+  EXPECT_EQ(h_.procedure->mode(), AccountRemoval::Mode::clearLeftovers);
+  EXPECT_FALSE(h_.procedure->resumed());
+  EXPECT_EQ(h_.procedure->phase().kind, AccountRemoval::Phase::Kind::confirm);  // fresh: asks first
   // A shade over the window, and none of the set-up's buttons beside the
   // sheet's; the set-up comes back when the sheet closes.
   QQuickItem* shade = h_.find("removalShade");
